Account numbers are usually printed in groups, such as "26 1234 5678 0000 0000 0000 0000", and people type or paste them that way. Today the account check trims blanks at the ends only, so a correct NRB written in groups is taken for the old form or refused for its length. Please accept an NRB with ordinary or no-break spaces between its digits, with a leading "PL" where that is allowed now, and hand the caller the joined number. A mistyped check digit in such a number should get the checksum message. Old-form accounts must keep their blanks.

SprawdzNRB normalises the account with WielkieLitery and PrzytnijSpacje, and PrzytnijSpacje removes blanks from the ends only. Everything after that works on character positions: the sort code is read with nrb.mid(2, 8), and the length must be 26. One blank inside the number shifts both, so a correct NRB copied from an invoice fails even though all its digits are right.

Take the sort code 12345678, a bank whose Akt_Iban is not 2, and the text "26 1234 5678 0000 0000 0000 0000". Under the present lines nrb.mid(2, 8) is " 1234 56", which differs from the code, so the function returns NRBStaraPostac for something that is not the old form at all. With "PL" in front, the prefix goes, 32 characters remain, and the answer is NRBBledny with "Zła długość rachunku IBAN". With the new lines both texts become 26 digits before the position tests, the sort code is found where it belongs, and the length test passes. The MOD 97-10 check digits for this number are 26, so the expected result is NRBPoprawny, with rachunek left as "26123456780000000000000000".

The simplest way would be to strip every blank right after the trimming. I don't want that, because the function also receives old-form accounts, where a blank may belong to the bank's own number and the caller keeps the text. So bezOdstepow joins the text only when the result is recognisably an NRB: exactly 26 digits, optionally after "PL". Without the prefix, the digits must also carry the given sort code after the check digits. In all other cases the text comes back as it was. No-break spaces count as blanks too, since text pasted from a web page or a PDF often has them.

The old form needs one more guard. "12345678 0000 0000 0000 0000 00" also has 26 digits, but joined it has "34567800" after the first two, so it stays as typed. A repeating code such as 10101010 is trickier: "10101010 1000 0000 0000 0000 00" joined does show 10101010 at that position, although it is an old-form account that starts with its sort code. For this reason a text that begins with numerBanku is never joined unless it has the prefix or the bank's Akt_Iban is 2.

Banks whose Akt_Iban is 2 skip the whole prefix and sort-code block, so they take 26 characters and no "PL". I keep that rule. For them bezOdstepow joins 26 digits whatever code they carry, because the present lines don't compare the code there either. A text with "PL" is returned untouched and still fails on its length.

A mistyped grouped number now gets a more useful answer. "27 1234 5678 0000 0000 0000 0000" passes the length test once joined and fails on its check digits, so the operator should hear about the checksum instead of the length or an old-form problem. The sort-code test is now needed in two places, so I give it a name, maKodBanku, and the length gets the constant DlugoscNRB. That way the recognition and the check cannot drift apart.

The file-import callers demand a konto.size() of 26 before they call SprawdzNRB. A text of that size with a blank inside has fewer than 26 digits, so it is never joined and they see no difference. The transfer-saving code passes a variable called kopia to SprawdzRachunek, so it still has to be checked whether the joined number reaches what is stored there. The same question probably already exists for the removed "PL".

Tests should pin down the grouped number with and without "PL", checking the result, the joined text and prefiks, and one case with no-break spaces. They should also cover a wrong check digit in a grouped number with its message, and a grouped number with "PL" for a bank of Akt_Iban 2, which stays refused. Two old-form cases matter most: the spaced account above, and the one with code 10101010, each returning NRBStaraPostac with its blanks intact.

@@ -6,6 +6,9 @@
 
 namespace klient {
 namespace {
+
+// Digits of an NRB: two check digits, the sort code of 8 and the account's own 16.
+constexpr int DlugoscNRB = 26;
 
 struct Bank {
     bool znaleziony = false;
@@ -65,6 +68,35 @@
     return QString::number(98 - reszta).rightJustified(2, QLatin1Char('0'));
 }
 
+// True when the sort code stands right after the two check digits, its place in an NRB.
+bool maKodBanku(const QString& nrb, const QString& numerBanku) {
+    return nrb.mid(2, 8) == numerBanku;
+}
+
+// The account without the blanks (no-break ones too) that people put between groups of
+// digits, when what remains is an NRB: 26 digits with this sort code in its place, or
+// "PL" and 26 digits. Any other text comes back as it is, because in the old form the
+// blanks may belong to the bank's own number.
+QString bezOdstepow(const QString& rachunek, const QString& numerBanku, qint64 aktIban) {
+    QString zwarty;
+    zwarty.reserve(rachunek.size());
+    for (const QChar c : rachunek)
+        if (c != QLatin1Char(' ') && c != QChar(QChar::Nbsp)) zwarty += c;
+    if (zwarty.size() == rachunek.size()) return rachunek;
+
+    const bool zPrefiksem = zwarty.startsWith(QLatin1String("PL"));
+    const QString cyfry = zPrefiksem ? zwarty.mid(2) : zwarty;
+    if (cyfry.size() != DlugoscNRB || !tylkoCyfry(cyfry)) return rachunek;
+
+    // A bank whose Akt_Iban is 2 takes the 26 digits without "PL", whatever code they carry.
+    if (aktIban == 2) return zPrefiksem ? rachunek : zwarty;
+    if (zPrefiksem) return zwarty;
+    // A text that begins with the sort code is the old form, even when a repeating code
+    // (10101010) shows up in the NRB's place as well.
+    if (rachunek.startsWith(numerBanku) || !maKodBanku(zwarty, numerBanku)) return rachunek;
+    return zwarty;
+}
+
 } // namespace
 
 QString NazwaBanku(const QString& numerBanku) {
@@ -81,7 +113,8 @@
 
 int SprawdzNRB(QString& rachunek, const QString& numerBanku, bool& prefiks, bool pokaz) {
     const qint64 aktIban = znajdz(numerBanku).aktIban;
-    rachunek = PrzytnijSpacje(WielkieLitery(rachunek));
+    // An NRB typed in groups is joined first: the tests below go by character positions.
+    rachunek = bezOdstepow(PrzytnijSpacje(WielkieLitery(rachunek)), numerBanku, aktIban);
 
     QString nrb = rachunek;
     if (aktIban != 2) {
@@ -89,11 +122,11 @@
             nrb = nrb.mid(2);
             rachunek = nrb;
             prefiks = true;
-        } else if (nrb.mid(2, 8) != numerBanku) {
+        } else if (!maKodBanku(nrb, numerBanku)) {
             return NRBStaraPostac;
         }
     }
-    if (nrb.size() != 26) {
+    if (nrb.size() != DlugoscNRB) {
         if (pokaz) MsgBox(QStringLiteral("Zła długość rachunku IBAN"), Przyciski::OK, Ikona::Wykrzyknik);
         return NRBBledny;
     }
